The INI reader fuzz target lets wrong reader behaviour pass. When an input is refused with `IniFileParseError`, the sections and items read before the bad line are not examined, although the reader keeps them. When duplicates are allowed, nothing verifies that a look-up by name gives the first section or item. Look-ups of absent names are not tried, and the answer of `AsBool` is thrown away.

The target should trap on a wrong result in each of these cases, for loaded and refused files alike. Otherwise the fuzzer can run over such a defect and stay silent.

The target states a property: an input either loads into a file that keeps the reader's rules or is refused with `IniFileParseError`. `Check` is the part that enforces the rules, and a failed `Require` stops the fuzzer. The weakness is that several results of the reader either never get to `Check` or get there and are ignored. A fuzz target that ignores a wrong result is as good as blind to it, because only a crash would then reveal the defect.

The first gap is in `LLVMFuzzerTestOneInput`. The handler for `IniFileParseError` returns 0 at once, so `Check` runs only after a complete load. The interface of `IniFile::Load` says that the sections and items before the bad line stay in the file. Those leftovers are therefore part of the contract, and at present nothing looks at them. Take settings that forbid duplicate items and the text `a=1` followed by `a=2`. The second line is refused, the function returns, and it makes no difference whether the file holds one item, two items or something broken.

The second gap is in the duplicate conditions. For sections the condition is the insertion into `sectionNames` or `config.m_allowDuplicateSections`. For items it is `config.m_allowDuplicateItems` or the comparison with `FindItem`. As soon as duplicates are allowed, the item condition is true before `FindItem` is even called. `FindItem` and `SectionByName` both promise the first entry of a name, and that promise is only interesting when a name occurs more than once. So the look-up goes unchecked in exactly the configuration where it could go wrong.

With duplicate items allowed, the text `a=1` followed by `a=0` shows this. Today both items pass, even if `FindItem("a")` gave the second item or null. Under the new lines, the first item is remembered as the first holder of `a`. When the loop reaches the second item, `FindItem("a")` has to return the address of the first one, and `GetItemValue` has to give `1`. A reader that let the later item replace the earlier one in its index would trap even sooner, at the first item.

To do this, `Check` needs its own record of which entry came first. I replace the set of names with a `std::map` from name to pointer, one for the sections of the file and one for the items of each section. `emplace` leaves an existing entry alone and returns an iterator to it, so a single call gives the first holder whether the name is new or repeated. The old duplicate rule then becomes a comparison of that pointer with the current entry, and it is as strict as before. The pointers are safe to keep, because the file is not modified while `Check` reads it.

I considered asking `FindItem` for the first entry and merely testing that its line is not later than the current one. That needs no map, but it judges the reader by its own answer: a look-up that returned an earlier item of a different name would pass. Scanning the section again for each item would be independent, but its cost is quadratic in the number of items, which is a poor property in a fuzz target. The map keeps the check independent and cheap enough.

Look-ups also have a negative side, namely null for a name that does not exist. I need a name that is certain to be absent, whatever the input is. The string `=` serves for both kinds. The loop already requires that no item name contains it, and the identifier rule for sections allows only letters, digits, `_`, `-` and spaces. So `SectionByName("=")` and `FindItem("=")` must be null, and `GetItemValue("=", "none")` must give back `none`.

The third gap is `AsBool`. The present code calls it with a `failed` flag and then reads neither the result nor the flag, so the call only proves that it does not crash. The documented forms are few: `0`, `1` and, in any case, `false`, `f`, `true` and `t`. `CheckBool` lower-cases the value with `StringLowerCase`, which touches ASCII letters only, and works out the expected answer from that. For `TRUE` it expects true with the flag clear. For `yes` it expects false with the flag set, and for `0` it expects false with the flag clear.

I leave out the form of `AsBool` that raises `ConvertException` when no flag is given. Most random values are not booleans, so it would raise an exception for almost every item, and that cost is unattractive in a loop that lives from its speed. The flag form covers the classification of the value, which is where a mistake is more likely to hide.

Checking refused files needs one careful distinction. A complete load must leave at least one section, and that requirement has to stay. For a file refused on its first line, the interface does not clearly promise that a section already exists, so I do not want to demand one. `Check` therefore takes a `loaded` argument, and the lower bound applies only when it is true. Without sections allowed, the count must be at most 1, and a section that is present must be named `default`. For a loaded file the two bounds together still mean exactly one section.

The other rules hold for a refused file unchanged, since they concern each section and item separately. In the earlier example of `a=1` and `a=2` with duplicates forbidden, `loaded` becomes false and `Check` visits the remaining item. If the reader stored the duplicate before it noticed the error, the second item would differ from the first holder of `a`, and the target would trap. Only `IniFileParseError` is caught, as before, so any other exception still escapes and counts as a finding.

The inputs worth keeping as seeds follow from this: a repeated item name and a repeated section name with duplicates allowed, the same texts with duplicates forbidden, an error on the very first line, and boolean values in mixed case next to a value that is no boolean. The opening comment also has to change, because it ties the rules to loaded files only. The settings byte and the way the input is written remain as they are, so an existing corpus keeps its meaning.

@@ -3,8 +3,10 @@
 // byte-order-mark detection), the conversion of each line back into the code
 // page, and the loading into sections and items. The first byte chooses the
 // settings, the rest is the file. The property is that every input either
-// loads into a file that keeps the reader's rules or is refused with
-// IniFileParseError, and that nothing crashes, leaks or hangs.
+// loads or is refused with IniFileParseError; that the sections and items
+// read, which a refused file keeps up to its bad line, follow the reader's
+// rules and are found by their names; and that nothing crashes, leaks or
+// hangs.
 
 #include "NoStackTrace.h"
 #include "Utils/IniFile.h"
@@ -16,7 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -69,20 +71,46 @@
         if (!condition) __builtin_trap();
     }
 
-    // The rules a loaded file keeps, whatever its text.
-    void Check(const Utils::IniFile& file, const Utils::IniFileConfig& config)
+    // AsBool reads "0", "1" and, in any case, "false", "f", "true" and "t";
+    // any other value gives false and sets the flag.
+    void CheckBool(const Utils::IniFileItem& item)
     {
-        Require(file.SectionCount() >= 1);
+        const std::string value = Utils::StringLowerCase(item.m_value);
+        const bool isTrue = value == "1" || value == "true" || value == "t";
+        const bool isFalse = value == "0" || value == "false" || value == "f";
+        bool failed = false;
+        const bool result = item.AsBool(&failed);
+        Require(result == isTrue);
+        Require(failed == (!isTrue && !isFalse));
+    }
+
+    // The rules a file keeps, whatever its text. They bind a refused file
+    // too (loaded is false), which holds what came before its bad line; only
+    // a loaded one must have a section.
+    void Check(const Utils::IniFile& file, const Utils::IniFileConfig& config, bool loaded)
+    {
+        Require(!loaded || file.SectionCount() >= 1);
         if (!config.m_allowSections)
         {
-            Require(file.SectionCount() == 1 && file.Section(0).Name() == "default");
+            Require(file.SectionCount() <= 1);
+            Require(file.SectionCount() == 0 || file.Section(0).Name() == "default");
         }
-        std::set<std::string> sectionNames;
+        // No section and no item can be named "=": looking it up finds nothing.
+        Require(file.SectionByName("=") == nullptr);
+        // The first section of each name, which the look-up has to give.
+        std::map<std::string, const Utils::IniFileSection*> firstSections;
         for (std::size_t s = 0; s < file.SectionCount(); ++s)
         {
             const Utils::IniFileSection& section = file.Section(s);
             Require(Utils::IniFileUtils::IdentificatorOK(section.Name()));
-            Require(sectionNames.insert(section.Name()).second || config.m_allowDuplicateSections);
+            const Utils::IniFileSection* const pFirstSection =
+                firstSections.emplace(section.Name(), &section).first->second;
+            Require(pFirstSection == &section || config.m_allowDuplicateSections);
+            Require(file.SectionByName(section.Name()) == pFirstSection);
+            Require(section.FindItem("=") == nullptr);
+            Require(section.GetItemValue("=", "none") == "none");
+            // The first item of each name in this section.
+            std::map<std::string, const Utils::IniFileItem*> firstItems;
             int previousLine = -1;
             for (std::size_t i = 0; i < section.ItemCount(); ++i)
             {
@@ -93,9 +121,12 @@
                 Require(item.m_name == Utils::TrimBlanks(item.m_name));
                 Require(item.m_name.find('\0') == std::string::npos);
                 Require(item.m_value.find('\0') == std::string::npos);
-                Require(config.m_allowDuplicateItems || section.FindItem(item.m_name) == &item);
-                bool failed = false;
-                item.AsBool(&failed);
+                const Utils::IniFileItem* const pFirstItem =
+                    firstItems.emplace(item.m_name, &item).first->second;
+                Require(pFirstItem == &item || config.m_allowDuplicateItems);
+                Require(section.FindItem(item.m_name) == pFirstItem);
+                Require(section.GetItemValue(item.m_name, nullptr) == pFirstItem->m_value);
+                CheckBool(item);
             }
         }
     }
@@ -116,14 +147,15 @@
     WriteFile(data + 1, size - 1);
 
     Utils::QtIniFile file;
+    bool loaded = true;
     try
     {
         file.LoadFile(FilePath(), "Windows-1251", config);
     }
     catch (const Utils::IniFileParseError&)
     {
-        return 0;
+        loaded = false;     // what was read before the bad line stays
     }
-    Check(file, config);
+    Check(file, config, loaded);
     return 0;
 }
